The tests of the documentation page mostly follow a page that is loaded once in a window that is shown once. They do not cover a page that is used again. Loading the same item after typing is unchecked, and so is a page whose one-liner mode changes between loads. A null item is loaded, but only the kind is checked, not the memo. Spell checking with a hidden one-liner bar and a host window that is hidden and shown again are missing too. Please cover these cases, because stale text or a hidden field leaking in would damage users' documentation.

The opening comment of these tests says what they are about: loading and saving, the one-liner bar by the profile, the spell check of one-liner and memo, and live checking that stops when the host window closes. Each of these describes a page that goes through one pass. An entity editor can hold the page longer than that, and the state left over from the previous use is where such a page is most likely to go wrong.

The clearest weakness is the null item. The present check writes "typed" into the memo, saves, loads nullptr and then compares only CodeItemKind with ckNone. The frame's declared behaviour is that a null item also clears the memo. If the memo still held "typed" after that load, the present lines would pass. With one more expectation on the memo's plain text, the same input fails unless the memo is empty.

The second gap is loading over typed text. LoadDocumentation promises that memo and edit count as unmodified afterwards and that the memo's undo is cleared. On a first load this is weak evidence, because a fresh memo has little to reset. I want both fields to be really modified by key strokes first, and I assert this before the second load. Otherwise a keystroke that went nowhere would make the whole case pass for the wrong reason.

After that second load the memo has to read "Draws the shape on the canvas given." again and the one-liner "Draws the shape.". Neither field may be marked modified, and no undo step may remain. A save must then leave both blocks and the parser unmodified. That save is the important part: a leftover modified flag would make it write a block although the user has typed nothing since the load.

Reloading the same text cannot tell a page that reads the blocks from one that only restores a remembered copy. So I change the lines of both blocks in place and load a third time. The documentation becomes "Fills the shape." and the one-liner becomes "Fills it." followed by three blanks. The memo must show the new sentence, and the edit must show "Fills it." without the blanks, since loading removes trailing blanks from the one-liner.

Those three blanks also give a useful save check. The edit's text now differs from the block's text, although nobody has typed. A save that compared texts instead of looking at the edit's modified state would write the trimmed line back. The case therefore expects the block to keep "Fills it." with its blanks and to stay unmodified. I change the block's string list directly and not its modified flag, so that a set flag can only come from the save.

The third gap is the one-liner mode. Setting the mode before the frame is created, as the existing case for a disabled profile does, shows that the page can start without the bar. It does not show that a live page can lose the bar and get it back. I walk one host through olmBeforeDoc, olmDisabled and olmAfterDoc, with a load after each change. The profile counts every mode except olmDisabled as using one-liners, so the bar must be shown, hidden and shown again.

In the same walk I call FocusOneLiner at each step with the memo focused beforehand. With the bar shown, the focus goes to the edit; with the bar hidden, it must stay in the memo, or the user would type into a field that is not on screen. I compare the dialog's focusWidget instead of asking hasFocus. The dialog remembers its focus child whether or not the offscreen window is active, so window activation cannot disturb the result.

For spelling, the present run with the bar shown leads to one message, "The spelling check is complete.", and a checker that is no longer checking. The counterpart with the bar hidden is missing. I put "Helo fox" into the edit and "The quik fox" into the memo and expect exactly one stop, at "quik". Stopping at "Helo" would ask the user about a word that the page does not show. I also expect the one-liner text to stay as it was.

That case needs a disabled profile in a fixture that does not restore one. The profiles are shared by the process, so a mode left behind could change the run that expects both fields to be checked. I could extend the spelling fixture's set-up and tear-down, but only one case needs the setting. A small scoped object that remembers the old mode and puts it back in its destructor is enough, and it also works when a failed ASSERT leaves the test early.

The scoped object takes the language as an argument. The spelling case creates a bare method item and passes that item's own LanguageKind, so that the profile it changes is the one the frame consults when it loads the item. The item is loaded before the texts are set, because loading an item without blocks empties the memo. The case asserts that the bar is hidden before it starts the check, so a wrong profile shows up there and not as a puzzling extra stop.

The last gap is the host window itself. The existing closing case ends with IdleCheckRunning being false and the memo text unchanged, and then the host goes away. If the idle check were started only for the first showing, nothing there would notice. I use two rounds of show and hide on one dialog, expecting the check to run while the window is shown and to rest while it is hidden. Before the first showing it must rest as well.

I considered folding all of this into the existing cases, since they already build the hosts. The load and save case works through three saves whose order matters, and a reload in the middle would blur what each save proves. The closing case has to close the window from inside the spelling dialog. Separate cases keep the failure names meaningful. Only the null item check is extended where it stands, because the text it needs is already in the memo.

Nothing in the program has to change, and every present check stays. The expectations rest on what the frame declares and on values that the existing cases already use. I leave out two things that I would have to guess: whether a load with the bar disabled also fills the hidden edit, and what happens to the edit on a null item. The opening comment gets the new subjects, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The documentation page of the entity editors, offscreen: loading and saving a method's
 // documentation and one-liner, the one-liner bar by the profile, the default template's void
 // variant, the spell check of one-liner and memo, live checking stopped when the host window
-// closes, the editing actions' states and the tool bar and menu.
+// closes, the editing actions' states and the tool bar and menu. Also the page used again: a
+// second load over typed text, a one-liner mode changed between loads and a host window hidden
+// and shown again.
 #include "SpellCheckerTestSupport.h"
 
 #include "Common/Kyx.ImagesConst.h"
@@ -59,6 +61,23 @@
   TKyxDocFrame* Frame;
 };
 
+// Gives a language's profile another one-liner mode for the life of a test. The profiles are shared
+// by the whole process, so the mode found is put back, also when a failed ASSERT leaves the test.
+class TScopedOneLinerMode {
+public:
+  TScopedOneLinerMode(TSourceLanguageKind Language, TOneLinerMode Mode)
+      : FProfile(KyxDocOptions()->Profiles(Language)), FOldMode(FProfile.OneLinerMode()) {
+    FProfile.SetOneLinerMode(Mode);
+  }
+  ~TScopedOneLinerMode() { FProfile.SetOneLinerMode(FOldMode); }
+  TScopedOneLinerMode(const TScopedOneLinerMode&) = delete;
+  TScopedOneLinerMode& operator=(const TScopedOneLinerMode&) = delete;
+
+private:
+  TKyxDocProfile& FProfile;
+  TOneLinerMode FOldMode;
+};
+
 // Fixture for the frame tests that need a method with parsed documentation. The profile it changes
 // is shared by the whole process, so the one-liner mode is set to a known value before and after
 // each test.
@@ -177,6 +196,49 @@
   EXPECT_TRUE(Parser->GetModified());
 }
 
+TEST_F(KyxDocFrameTest, LoadingAgainDropsTypedTextAndTakesTheBlocksAsTheyAreNow) {
+  TMethodItem* method = MethodBelow(DocumentedProlog);
+  TDocHost host;
+  host.Frame->LoadDocumentation(method);
+  host.Dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.Dialog));
+  host.Frame->DocMemo()->setFocus();
+  QTest::keyClicks(host.Frame->DocMemo(), QStringLiteral("dropped"));
+  host.Frame->OneLinerEdit()->setFocus();
+  QTest::keyClicks(host.Frame->OneLinerEdit(), QStringLiteral("dropped"));
+  // Without real edits the second load would have nothing to reset.
+  ASSERT_TRUE(host.Frame->DocMemo()->document()->isModified());
+  ASSERT_TRUE(host.Frame->OneLinerEdit()->isModified());
+
+  host.Frame->LoadDocumentation(method);
+  EXPECT_EQ(host.Frame->DocMemo()->toPlainText(), QStringLiteral("Draws the shape on the canvas given."));
+  EXPECT_EQ(host.Frame->OneLiner(), QStringLiteral("Draws the shape."));
+  EXPECT_FALSE(host.Frame->DocMemo()->document()->isModified());
+  EXPECT_FALSE(host.Frame->DocMemo()->document()->isUndoAvailable());
+  EXPECT_FALSE(host.Frame->OneLinerEdit()->isModified());
+  host.Frame->SaveDocumentation(method);
+  EXPECT_FALSE(method->DocRefs(dkDocumentation)->Modified());
+  EXPECT_FALSE(method->DocRefs(dkOneLiner)->Modified());
+  EXPECT_FALSE(Parser->GetModified());
+
+  // Other lines in the same blocks: the page reads the blocks and remembers no text of its own.
+  // The lines are changed in place, which leaves the blocks' modified flags alone.
+  const auto setLine = [&](TDocKind Kind, const QString& Text) {
+    TStringList& lines = method->DocRefs(Kind)->Documentation();
+    lines.Clear();
+    lines.AddStrings(QStringList{Text});
+  };
+  setLine(dkDocumentation, QStringLiteral("Fills the shape."));
+  setLine(dkOneLiner, QStringLiteral("Fills it.   "));
+  host.Frame->LoadDocumentation(method);
+  EXPECT_EQ(host.Frame->DocMemo()->toPlainText(), QStringLiteral("Fills the shape."));
+  EXPECT_EQ(host.Frame->OneLiner(), QStringLiteral("Fills it."));
+  // The blanks removed by loading are no edit, so saving does not write the shorter line back.
+  host.Frame->SaveDocumentation(method);
+  EXPECT_FALSE(method->DocRefs(dkOneLiner)->Modified());
+  EXPECT_EQ(method->DocRefs(dkOneLiner)->Documentation().ToStringList(), QStringList{"Fills it.   "});
+}
+
 TEST_F(KyxDocFrameTest, AProfileWithoutOneLinersHidesTheBarAndSavingLeavesTheOneLinerBlock) {
   TMethodItem* method = MethodBelow(DocumentedProlog);
   // The mode is set before the frame is created and loaded, so the frame meets the disabled mode
@@ -201,6 +263,35 @@
   EXPECT_EQ(method->DocRefs(dkOneLiner)->Documentation().ToStringList(), QStringList{"Draws the shape."});
 }
 
+TEST_F(KyxDocFrameTest, TheOneLinerBarFollowsTheProfileAtEachLoadAndTakesTheFocusOnlyWhileShown) {
+  TMethodItem* method = MethodBelow(DocumentedProlog);
+  // One host for all steps: the bar has to go and to come back on a page already in use.
+  TDocHost host;
+  host.Dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.Dialog));
+  struct TStep {
+    const char* Name;
+    TOneLinerMode Mode;
+    bool Shown;
+  };
+  const TStep steps[] = {{"before the documentation", olmBeforeDoc, true},
+                         {"disabled", olmDisabled, false},
+                         {"after the documentation", olmAfterDoc, true}};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    Profile().SetOneLinerMode(step.Mode);
+    host.Frame->LoadDocumentation(method);
+    EXPECT_EQ(host.Frame->OneLinerBar()->isVisible(), step.Shown);
+    EXPECT_EQ(host.Frame->DocMemo()->toPlainText(), QStringLiteral("Draws the shape on the canvas given."));
+    host.Frame->DocMemo()->setFocus();
+    host.Frame->FocusOneLiner();
+    // The dialog's focus child does not depend on the window being active.
+    QWidget* expected = host.Frame->DocMemo();
+    if (step.Shown) expected = host.Frame->OneLinerEdit();
+    EXPECT_EQ(host.Dialog.focusWidget(), expected);
+  }
+}
+
 TEST_F(KyxDocFrameTest, AnItemWithoutDocumentationBlocksGivesAnEmptyMemoAndKeepsTheOneLinerEdit) {
   // No parser read the item: it has no blocks at all.
   Method = TCodeItem::NewItem<TMethodItem>();
@@ -217,8 +308,9 @@
   host.Frame->DocMemo()->setPlainText(QStringLiteral("typed"));
   host.Frame->SaveDocumentation(method);
   EXPECT_EQ(method->DocRefs(dkDocumentation), nullptr);
-  // A null item is a valid argument and resets the kind to ckNone.
+  // A null item is a valid argument: it clears the text typed above and resets the kind to ckNone.
   host.Frame->LoadDocumentation(nullptr);
+  EXPECT_TRUE(host.Frame->DocMemo()->toPlainText().isEmpty());
   EXPECT_EQ(host.Frame->CodeItemKind(), ckNone);
 }
 
@@ -479,6 +571,31 @@
   EXPECT_FALSE(Spell().IsChecking());
 }
 
+TEST_F(KyxDocFrameSpellTest, CheckSpellingPassesOverTheOneLinerWhileItsBarIsHidden) {
+  const std::unique_ptr<TMethodItem> method = TCodeItem::NewItem<TMethodItem>();
+  const TScopedOneLinerMode mode(method->LanguageKind(), olmDisabled);
+  TDocHost host;
+  // Loading hides the bar and empties the memo, so the texts come afterwards.
+  host.Frame->LoadDocumentation(method.get());
+  host.Frame->SetOneLiner(QStringLiteral("Helo fox"));
+  host.Frame->DocMemo()->setPlainText(QStringLiteral("The quik fox"));
+  host.Dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.Dialog));
+  ASSERT_FALSE(host.Frame->OneLinerBar()->isVisible());
+  TMessageRecorder<TInfoDialogMessage> infos;
+  QStringList words;
+  // One callback for one stop: "Helo" stands in a field that the user does not see.
+  DriveCheck([&] { host.Frame->SpellCheckAction()->trigger(); },
+             {[&](TKvSpellCheckDialog* Dialog) {
+                words << Dialog->Word();
+                QTest::mouseClick(Dialog->Button(caIgnore), Qt::LeftButton);
+              }});
+  EXPECT_EQ(words, QStringList{QStringLiteral("quik")});
+  EXPECT_EQ(infos.Texts(), QStringList{QStringLiteral("The spelling check is complete.")});
+  EXPECT_FALSE(Spell().IsChecking());
+  EXPECT_EQ(host.Frame->OneLiner(), QStringLiteral("Helo fox"));
+}
+
 TEST_F(KyxDocFrameSpellTest, ClosingTheHostWindowWhileACheckWaitsStopsTheCheck) {
   TDocHost host;
   // Two misspellings are needed: after the stop at "quik" the check still has "wrld" ahead of it
@@ -507,5 +624,22 @@
   EXPECT_EQ(host.Frame->DocMemo()->toPlainText(), QStringLiteral("The quik fox and wrld"));
 }
 
+TEST_F(KyxDocFrameSpellTest, TheIdleCheckRunsAgainWhenAHiddenHostWindowIsShownOnceMore) {
+  TDocHost host;
+  host.Frame->DocMemo()->setPlainText(QStringLiteral("The quik fox"));
+  EXPECT_FALSE(host.Frame->IdleCheckRunning());
+  // The second round is the point: the frame goes on following a window it already knows.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    host.Dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.Dialog));
+    EXPECT_EQ(host.Frame->OwnerForm(), &host.Dialog);
+    EXPECT_TRUE(host.Frame->IdleCheckRunning());
+    host.Dialog.hide();
+    EXPECT_FALSE(host.Frame->IdleCheckRunning());
+  }
+  EXPECT_EQ(host.Frame->DocMemo()->toPlainText(), QStringLiteral("The quik fox"));
+}
+
 }  // namespace
 }  // namespace kyx::test
